World-space canvases ignore `sortingOrder`. Two that overlap on screen are painted in the order the world lists their components, so a distant canvas can cover a near one, and raising its `sortingOrder` has no effect. Yet `Canvas` documents that a higher value draws later, on top.

World-space canvases should be painted by `sortingOrder`, and those with equal values from far to near as the label projector sees them. Canvases that tie on both keep today's order. Labels should still come first and screen canvases last, and the order among screen canvases must not change.

`DrawWorldCanvases` walks `world_->ComponentsOf<Canvas>()` and draws each world-space root canvas as soon as it meets it. The paint order is therefore the order of that component list, which `World` documents as the order of the objects. Nothing in the loop head reads `sortingOrder`, although `Canvas` promises that a higher value "draws later, on top". `CollectNodes` keeps that promise for screen canvases, because it sorts `canvases_` before laying anything out.

The missing order matters most for world-space canvases, because they belong to things that move. A health bar over a distant enemy can be painted across the bar of an enemy right in front of the camera, just because the distant enemy was created later. The game has no way to correct this through the canvas, since the one field meant for it is ignored.

Take two overlapping canvases with `sortingOrder` 0: N, created first, where the projector reports 100 pixels per unit, and F, created second, where it reports 25. The present loop draws N and then F, so the far canvas covers the near one. With the new order F has the smaller scale and goes first, then N, and the near canvas ends up on top.

Now give N a `sortingOrder` of 5 and leave F at 0. The present loop still draws N and then F, so the 5 changes nothing. The new comparison looks at `sortingOrder` first, so F is drawn before N. If instead F has 1 and N has 0, F is drawn last in spite of being farther away. That is right: an explicit order has to beat the distance, otherwise the field would be only a hint.

Sorting by `sortingOrder` alone would honour the documented field, but it would leave the common case unsolved. Canvases on moving objects usually all keep the default 0, and game code would have to rewrite the field every frame from the camera distance. The projector already supplies what is needed: `UISystem.h` says it gives the pixels per world unit at a point. Under a perspective camera that number grows as the point comes nearer, so ascending scale is far to near. An orthographic projector probably returns the same scale everywhere, in which case those canvases tie and keep the list order.

I take the scale at the canvas object's position. `Canvas` describes a world-space canvas as placed by its object's transform, so this is the natural single point to stand for it. Sorting individual quads by depth would be wrong, because graphics within one canvas have their own paint order, parent before child, and that must not be broken up. One point per canvas cannot resolve two large canvases that cross each other, and for such a pair `sortingOrder` is the answer.

The projector may refuse the position, because it returns false for a point behind the camera. I do not want to drop the canvas at that stage. The documented rule is that a canvas partly behind the camera is not drawn, and the pivot can lie outside everything the canvas actually paints. So a refused position gets `Mathf::Infinity` as its scale, which sorts the canvas as the nearest among those of its `sortingOrder`. Whether it appears is still decided by the later step that rolls the draw list back.

The sort has to be stable, so that canvases tying on both keys are painted as they are today. The insertion sort in `CollectNodes` already has that property, and its comment explains why `std::stable_sort` was avoided: it takes a buffer on every call. I move that loop into a small template, `SortForPainting`, which takes the comparison as an argument. For screen canvases the comparison is `a->sortingOrder < b->sortingOrder`, and an item moves only past one with a strictly greater order, exactly as before. A1, B0, C1 still becomes B0, A1, C1.

The filter in front of the two loops is also nearly identical. Both take an object's first canvas only, skip inactive objects and disabled canvases, and skip canvases that are not their own root. They differ only in which render mode they accept. Since the world-space side now has to gather before it draws, I put the filter into `ForEachRootCanvas` with a flag for the render mode. Otherwise there would be two copies of a rule that must agree.

The scale has to be kept next to each canvas while sorting. Calling the projector inside the comparison would repeat the same projections many times, and a fresh local vector would allocate on every build, which the existing sort takes care to avoid. A new member would need a change to the class declaration, while this concerns only how one function works. A `thread_local` vector in the unnamed namespace keeps its capacity between builds and is safe if systems on different threads build at the same time. It is cleared at the start of `DrawWorldCanvases` and again at the end, so no canvas pointers stay in it between frames.

The order of the steps does not move. `BuildDrawList` still runs the labels, then the world canvases, then the screen canvases, so a world canvas with `sortingOrder` 100 stays beneath a screen canvas with 0. The two groups are sorted separately and their values are not compared with each other. I state this in the comment there, because once both groups honour the field a reader could expect one common scale.

There are a few visible side effects. The projector is called once more per world-space root canvas, which is small beside the call it already gets for each vertex. `AddQuad` merges neighbouring quads that share a texture, so a different canvas order can change how many draw commands come out, though not which quads are drawn. Rounding can also make two canvases at practically the same depth compare as slightly different, so content that needs a fixed order between them should set `sortingOrder`.

Tests should use a projector whose scale depends on z and check the order of the vertices by colour. One case creates the near canvas first with equal `sortingOrder` and expects the far one first in the list. Another gives the far canvas the higher `sortingOrder` and expects it last. A third uses a constant scale and expects creation order.

It is also worth pinning down that a world canvas with a high `sortingOrder` still comes before a screen canvas in the draw list. A last case places the canvas position behind the camera while all its vertices project, and expects the canvas to be drawn after the others of its order. The existing callers of `BuildDrawList` need no change, since its signature and the list it returns keep their form.

@@ -4,7 +4,8 @@
  * the passes of the immediate GUI. The node list is shared scratch space: world canvases, screen
  * canvases and hit tests refill it in turn, so nothing may rely on it across those calls. Without
  * an attached world the canvas and label steps add nothing. Fonts are looked up through a cache
- * that also remembers failures.
+ * that also remembers failures. Screen and world canvases each paint by sorting order; world
+ * canvases of equal order paint from far to near.
  */
 #include "engine/ui/UISystem.h"
 
@@ -15,6 +16,55 @@
 #include "engine/ui/Gui.h"
 
 namespace kx {
+
+namespace {
+
+// A world-space canvas with the projector's scale at its position, which tells near from far.
+struct PlacedCanvas {
+  Canvas* canvas;
+  float pixelsPerUnit;
+};
+
+// Scratch space of DrawWorldCanvases, empty outside it. It outlives the call so that its capacity
+// is kept from one build to the next.
+thread_local std::vector<PlacedCanvas> placedCanvases;
+
+// Calls fn on every active root canvas that is in world space, or on every one that is not, in the
+// order of the world's component list.
+template <class Fn>
+void ForEachRootCanvas(World& world, bool worldSpace, Fn&& fn) {
+  const GameObject* previous = nullptr;
+  for (Canvas* c : world.ComponentsOf<Canvas>()) {
+    GameObject* g = c->gameObject();
+    // Comparing with the previous object is enough only while components of one object come next
+    // to each other in the list.
+    if (g == previous) continue;  // an object's first canvas counts, as everywhere else
+    previous = g;
+    if (!g->activeInHierarchy() || !c->isActiveAndEnabled()) continue;
+    if ((c->renderMode == Canvas::RenderMode::WorldSpace) != worldSpace) continue;
+    // A nested canvas is reached through its root's children, so passing it on here would draw it
+    // twice.
+    if (RootCanvasOf(g->transform()) != c) continue;
+    fn(c);
+  }
+}
+
+// An insertion sort: stable like std::stable_sort, but without the buffer that one takes on every
+// call, and a level has only a few canvases. `before` tells whether its first argument must be
+// painted before its second.
+template <class T, class Before>
+void SortForPainting(std::vector<T>& items, Before before) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    T item = items[i];
+    size_t j = i;
+    // Only items that must come later move, so equal ones keep their sequence: by sorting order,
+    // A1, B0, C1 becomes B0, A1, C1.
+    for (; j > 0 && before(item, items[j - 1]); --j) items[j] = items[j - 1];
+    items[j] = item;
+  }
+}
+
+}  // namespace
 
 UISystem::UISystem() : gui_(std::make_unique<ImmediateGui>()) {}
 
@@ -101,30 +151,11 @@
   canvases_.clear();
   nodes_.clear();
   if (!world_) return;
-  const GameObject* previous = nullptr;
-  for (Canvas* c : world_->ComponentsOf<Canvas>()) {
-    GameObject* g = c->gameObject();
-    // Comparing with the previous object is enough only while components of one object come next
-    // to each other in the list.
-    if (g == previous) continue;  // an object's first canvas counts, as everywhere else
-    previous = g;
-    if (!g->activeInHierarchy()) continue;
-    if (!c->isActiveAndEnabled() || c->renderMode == Canvas::RenderMode::WorldSpace) continue;
-    // A nested canvas is reached through its root's children, so collecting it here would draw it
-    // twice.
-    if (RootCanvasOf(g->transform()) != c) continue;
-    canvases_.push_back(c);
-  }
-  // An insertion sort: stable like std::stable_sort, but without the buffer that one takes on every
-  // call, and a level has only a few canvases. Hit tests collect the canvases once per pointer.
-  for (size_t i = 1; i < canvases_.size(); ++i) {
-    Canvas* c = canvases_[i];
-    size_t j = i;
-    // Only a strictly greater order moves, so equal ones keep their sequence: A1, B0, C1 becomes
-    // B0, A1, C1.
-    for (; j > 0 && canvases_[j - 1]->sortingOrder > c->sortingOrder; --j) canvases_[j] = canvases_[j - 1];
-    canvases_[j] = c;
-  }
+  ForEachRootCanvas(*world_, false, [this](Canvas* c) { canvases_.push_back(c); });
+  // The sort must stay cheap, as hit tests collect the canvases once per pointer.
+  SortForPainting(canvases_, [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
   for (Canvas* c : canvases_) {
     ElementLayout root;
     LayoutCanvasRoot(*c, screen_, root);
@@ -152,7 +183,8 @@
 
 // The order of the steps is the paint order: labels, then world canvases, then screen canvases on
 // top. CollectNodes must follow DrawWorldCanvases, which empties the node list. The returned list
-// is reused by the next build.
+// is reused by the next build. Sorting orders are compared within a step only, so a world canvas
+// stays below the screen canvases however high its order is.
 const UIDrawList& UISystem::BuildDrawList() {
   drawList_.Clear();
   DrawLabels();
@@ -209,17 +241,30 @@
 
 // A world-space canvas is laid out in its own units (1 per canvas unit before the object's scale),
 // then every vertex is carried through the canvas transform and the projector onto the screen.
+// Canvases are painted by sorting order, and those of equal order from far to near, so a near one
+// covers those behind it.
 void UISystem::DrawWorldCanvases() {
   if (!labelProjector_ || !world_) return;
-  const GameObject* previous = nullptr;
-  for (Canvas* c : world_->ComponentsOf<Canvas>()) {
+  placedCanvases.clear();
+  ForEachRootCanvas(*world_, true, [this](Canvas* c) {
+    Vec2 screen;
+    float ppu = 0.0f;
+    // A position behind the camera counts as the nearest. The canvas is not dropped for it, since
+    // all its vertices may still be in front; they decide below.
+    if (!labelProjector_(c->transform()->Position(), screen, ppu)) ppu = Mathf::Infinity;
+    placedCanvases.push_back({c, ppu});
+  });
+  // Fewer pixels per unit means farther away. Under a projector with one scale for all points the
+  // canvases tie and keep the order of the component list.
+  SortForPainting(placedCanvases, [](const PlacedCanvas& a, const PlacedCanvas& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+      return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.pixelsPerUnit < b.pixelsPerUnit;
+  });
+  for (const PlacedCanvas& placed : placedCanvases) {
+    Canvas* c = placed.canvas;
     GameObject* g = c->gameObject();
-    if (g == previous) continue;
-    previous = g;
-    if (!g->activeInHierarchy()) continue;
-    if (!c->isActiveAndEnabled() || c->renderMode != Canvas::RenderMode::WorldSpace) continue;
     Transform* t = g->transform();
-    if (RootCanvasOf(t) != c) continue;
     ElementLayout root;
     auto* rt = dynamic_cast<RectTransform*>(t);
     root.rect = rt ? rt->GetRect() : Rect{0.0f, 0.0f, 0.0f, 0.0f};
@@ -254,6 +299,8 @@
     }
   }
   nodes_.clear();
+  // No canvas pointer may stay behind, as the canvases can be destroyed before the next build.
+  placedCanvases.clear();
 }
 
 // Walking the nodes backwards puts the topmost hit first, with its paint position as depth.
